The file chooser tests cope badly when a dialog does not behave as expected. If some other modal widget is open, or an answer leaves the file dialog open, the chooser call keeps blocking and the test run hangs. If the chooser returns without opening a dialog, the queued answer stays behind unnoticed, and the cancel test can even pass. These situations should fail the test with a message that says what went wrong. A modal widget that blocks the chooser should be closed, and a leftover answer should not outlive its test.

WithNextDialog queues a zero-delay timer, and the chooser call that follows blocks in the dialog's modal loop, where the timer fires. The callback casts the active modal widget to QFileDialog and uses ASSERT_NE to stop when the cast gives null. That assertion returns from the lambda only. It records a failure, but it does nothing about whatever modal widget is open at that moment, so the chooser call keeps waiting for a widget that nobody will dismiss.

Suppose the chooser opens a QMessageBox where a file dialog is expected. Today the cast gives nullptr, the assertion reports only that dialog is null, and the box stays on screen with the test stuck behind it. With the new code the failure reads "no file dialog is open, the active modal widget is QMessageBox", and close() is called on the box, so its loop can end and the test can go on to its own checks. When there is no modal widget, the message ends in "none" and there is nothing to close.

The second way to hang is an answer that runs but does not close the dialog. QFileDialog can decline accept(), for example by entering a folder when a file is wanted, and then the dialog stays visible after the answer returns. The present lambda ends right after answer(*dialog), so nothing notices. I check isVisible() at that point, report the failure and call reject(). The pointer should still be valid there, because the chooser cannot get past the dialog's loop while this callback is running inside it. An accept() that opens a message box of its own does not return until the box closes, so this check does not reach that case.

The third problem is an answer that finds no loop to run in. FileChooser returns nullopt for a cancelled dialog, and CancelReturnsNothing expects exactly that. If openFile returned nullopt without showing anything, the first expectation would pass, and the answer meant for it would run later in the folder dialog. If neither call opened a dialog, the whole test would pass with two answers still queued. Counting the answers that have not run yet exposes this: after such an openFile call pendingAnswers is 1, and the new ASSERT_EQ stops the test before the folder dialog can pick up the wrong answer. In the normal case the callback has already brought the count back to 0.

A leftover answer is also dangerous after its test has ended. The answers probably capture locals of the test body by reference, and the present timer has no context object, so a dialog in a later test could run a lambda whose references are dangling. Giving singleShot a QObject that belongs to the fixture ties the queued call to that object's lifetime, and Qt drops the call when the object is destroyed.

That is why WithNextDialog becomes a member of QtFileChooserTest. A free function would need the context and the counter passed in at every call, or would have to keep them in globals shared between tests. As a protected member it keeps its name and its single parameter, so the existing calls in the TEST_F bodies compile as they are. The work on the open dialog needs no fixture state, so it stays a free function, AnswerOpenDialog.

I considered a watchdog timer that closes everything after a few seconds. It would cover more ways to block, but it needs an arbitrary limit that could fire on a slow machine, and its message could only say that time ran out. Checking at the moment the answer runs gives the cause directly and adds no delay.

TearDown is the right place for the general check that pendingAnswers is 0, because it also runs when the test body returns early from a fatal assertion. ADD_FAILURE replaces ASSERT_NE without weakening it: both mark the test as failed, and the explicit return still skips the answer when there is no file dialog. The chooser's behaviour is not touched. The tests still have to be run to confirm that each accepted or rejected dialog is hidden by the time its answer returns, which the blocking design implies.

@@ -2,7 +2,8 @@
  * Drives QtFileChooser against real QFileDialog windows. Each test queues an answer with
  * WithNextDialog before calling the chooser. This order is needed because the chooser blocks in
  * the dialog's own event loop, and the queued callback only runs there. The callback records what
- * the dialog showed, then accepts or rejects it.
+ * the dialog showed, then accepts or rejects it. An answer that meets no file dialog, leaves it
+ * open or stays queued fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 namespace tavrin {
 namespace {
 
-// Runs `answer` on the next file dialog once it is open.
-void WithNextDialog(std::function<void(QFileDialog&)> answer) {
-    // A zero-delay timer fires on the next pass of an event loop, which here is the modal loop of
-    // the dialog opened after this call returns.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns from this lambda only, not from the test, when no file dialog is open.
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
+// Runs `answer` on the open file dialog. Another modal widget, or a file dialog that the answer
+// leaves open, is reported and closed, because the chooser would go on waiting for it.
+void AnswerOpenDialog(const std::function<void(QFileDialog&)>& answer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no file dialog is open, the active modal widget is "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (modal != nullptr) modal->close();
+        return;
+    }
+    answer(*dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the file dialog open";
+        dialog->reject();
+    }
 }
 
 class QtFileChooserTest : public ::testing::Test {
@@ -36,8 +43,25 @@
     // existing file can be chosen.
     void SetUp() override { test::WriteWholeFile(folder / "song.mp3", {1, 2, 3}); }
 
+    void TearDown() override {
+        EXPECT_EQ(pendingAnswers, 0) << "a chooser returned without opening a dialog";
+    }
+
+    // Runs `answer` on the next file dialog once it is open.
+    void WithNextDialog(std::function<void(QFileDialog&)> answer) {
+        ++pendingAnswers;
+        // A zero-delay timer fires on the next pass of an event loop, which here is the modal loop
+        // of the dialog opened after this call returns.
+        QTimer::singleShot(0, &answerContext, [this, answer = std::move(answer)] {
+            --pendingAnswers;
+            AnswerOpenDialog(answer);
+        });
+    }
+
     test::TempDir folder;
     QtFileChooser chooser{nullptr, false};
+    QObject answerContext;  // an answer still queued is dropped with it, not run in a later test
+    int pendingAnswers = 0;
 };
 
 TEST_F(QtFileChooserTest, OpenFileStartsInTheFolderWithTheFilterAndReturnsTheChoice) {
@@ -67,6 +91,8 @@
     WithNextDialog([](QFileDialog& dialog) { dialog.reject(); });
     // Cancelling gives std::nullopt for the open dialog and for the folder dialog alike.
     EXPECT_EQ(chooser.openFile({u"exe Files(*.exe)", u".exe", folder.path()}), std::nullopt);
+    // An answer still queued here would run in the folder dialog instead.
+    ASSERT_EQ(pendingAnswers, 0) << "openFile returned without opening a dialog";
     WithNextDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(chooser.chooseFolder(u"modification path"), std::nullopt);
 }
